The tests for the note property and tempo commands mostly check what a command changes, and say little about what it must leave alone. A second tempo mark in a measure would go unnoticed. So would a head type that spreads unasked or reaches another staff, or a hidden mark that reappears when its values change. Please pin these limits down. Also cover a rest taking its fermata percentage, the painted tempo over the whole height scale, and painting just before the measure's end. The commands' behaviour must stay as it is.

The present checks are strongest on the positive result of a command and weakest on its limits. After changing a tempo mark, the test reads only the tempo and expects 96. Beat and dots were passed as 4 and 0 in the same call, yet nothing verifies them. A command that stored the tempo and dropped the other two values would still pass that line.

The way marks are looked up adds a blind spot. noteTempoMarkIn hands back one mark or nullptr, so a measure with two marks looks the same as a measure with one. If changeTempoMark ever put in a fresh mark beside the old one, only the order of the two would decide whether the test noticed. The undo round trip would not help either, because a duplicate can be undone and redone perfectly well.

I therefore want a small count of the tempo marks in a measure, next to the existing lookup. I considered making the lookup return a list, but that would disturb every test that uses it for no gain. A counter answers the one question the lookup cannot, and it needs only the same GetChunks loop and the same "temk" tag, so no new include is required.

For the changed mark I compare the whole Data value instead of one field. The mark comes in with beat 3, one dot and tempo 72, and the change passes 4, 0 and 96. Today only 96 is compared, so a mark left at beat 3 with one dot would be accepted. With the whole value expected to be 4, 0, 96 and displayed, that result fails. I also expect the mark not to be hidden and the count to be 1.

The refusal without a transaction has a similar gap. The test expects addTempoMark to return nullptr, but a function can return nullptr after it has already put something into the measure. Counting the marks in that measure and expecting 0 checks the effect as well as the return value. The same reasoning applies to painting at refused positions, where an undo count of 0 shows that no step was recorded but not directly that the measure stayed empty.

Hidden marks deserve a case of their own. The header says that insertTempoMark can bring a mark in shown or hidden, and that changeTempoMark concerns the beat, dots and tempo. From this I conclude that visibility should survive a change of values. I put a mark in hidden at tempo 72, change it to beat 3, one dot and tempo 96, and expect the new values, a mark that is still hidden, and a count of 1. I leave its display flag out of the expectations, because hiding and that flag are separate things and this case is about hiding.

On the note side, the question is how far a head type travels. The end of the first note test shows that a half note does not take the head, which separates note values. It does not separate staves, and it does not show what happens when the head is not asked onto similar notes. I want both answers from one setup, so that the only difference between the two runs is headToSimilar.

The setup is a grid of two staves with equal stems in three measures: the clicked one, another on the same staff, and one on the second staff. With headToSimilar false, head type 2 must land on the clicked note alone. With it true, the second note of the staff takes it too, while the note on the other staff keeps the head it had. I record the earlier head type and assert that it is not 2, since otherwise the comparison would prove nothing. Each run builds its own grid, so the first cannot leak into the second, and SCOPED_TRACE tells which run failed.

The same case also carries a fermata percentage of 40 for the clicked note. It must not follow the head to similar notes, so I read the other note's percentage before the step and expect it unchanged afterwards. I read it instead of writing a literal because new stems take their amounts from defaults, and the test should not depend on what those defaults are.

The rest test has one articulation entry, an accent percentage of 90, which a rest must not take. With only that entry, a command that ignored every articulation on a rest would pass. A fermata is different, because its percentage belongs to CDurationChunk and therefore to rests as well. I give the rest a fermata percentage of 40 after the accent entry and expect it to arrive. The order matters a little: it also shows that skipping the accent does not end the processing of the list.

For painted marks, the header describes a scale from 30 beats a minute, seven steps below the staff reference, to 200, fifteen steps above it. Those ends are the heights 0x7FF900 and 0x800F00. A few sample heights can agree with a formula that jumps or dips elsewhere, so I walk the whole range. At each height a mark must exist, its tempo must not fall, and it must not rise by more than one from the height before. The walk starts from 30 and must end at exactly 200.

A continuous climb could still be bent, so one exact value in the middle is worth having. The range spans 0x1600, which is 5632 heights, and half of it is 2816. That gives the height 0x800400, where half of the 170 beats between the ends is 85, and the tempo is 115. I chose the midpoint deliberately, because the ideal value there is a whole number and the check does not depend on how fractions are rounded. I do not add exact values at heights where rounding could decide the answer.

Painting near the measure's end needs one more position. The present step paints at time 1, right after the start, and expects a mark with tempo 31 at 0x7FF900 + 33. The measure runs to 32768, so 32767 is the last position inside it, and a limit that is off by one there would go unseen now. I paint a second mark there at 0x800F00 in its own undo step and expect the measure to hold two marks. The measure keeps its elements in position order, so noteTempoMarkIn still finds the mark at time 1, and the expectation of 31 stands.

None of this touches the commands, and no existing expectation becomes weaker: the single tempo comparison is absorbed by the comparison of the whole value. All the new steps go through expectUndoable, so each is also checked for exact undo and redo. The walk over the heights calls only paintedTempoMark, which needs no document, so it should be cheap even with several thousand heights. The two-staff grid is the only setup larger than the default one, and it should still be small.

@@ -21,6 +21,16 @@
         if (element->GetTag() == vl::makeTag("temk"))
             return static_cast<CTempoMarkChunk*>(element);
     return nullptr;
+}
+
+// How many tempo marks the measure holds: noteTempoMarkIn gives one and would hide any other.
+int countTempoMarksIn(CMeasure& measure)
+{
+    int count = 0;
+    for (CMeasureChunk* element : measure.GetChunks())
+        if (element->GetTag() == vl::makeTag("temk"))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -53,6 +63,42 @@
     EXPECT_NE(EditGrid::Head(grid.stemAt(0, 2))->GetHeadType(), 2);
 }
 
+// The head type stays on the clicked note unless it is asked onto the similar ones, and then it keeps to
+// the staff; the fermata's percentage goes to the clicked note alone either way.
+TEST(NotePropertyCommands, TheHeadReachesOtherNotesOfTheStaffOnlyWhenAsked)
+{
+    for (const bool similar : {false, true}) {
+        SCOPED_TRACE(similar ? "similar notes too" : "clicked note only");
+        EditGrid grid(2);
+        grid.AddStem(grid.at(0, 0), 100);
+        grid.AddStem(grid.at(0, 1), 100);
+        grid.AddStem(grid.at(1, 1), 100);
+        const auto headTypeAt = [&grid](int staff, int system) {
+            return EditGrid::Head(grid.stemAt(staff, system))->GetHeadType();
+        };
+        const auto fermataAt = [&grid](int staff, int system) {
+            return grid.stemAt(staff, system)->GetParam(CDurationChunk::kParamFermataPercent);
+        };
+        const auto headBefore = headTypeAt(0, 1);
+        const auto fermataBefore = fermataAt(0, 1);
+        ASSERT_NE(headBefore, 2);
+        vl::edit::NoteProperties properties;
+        properties.value = vl::edit::NoteValue(grid.stemAt(0, 0)->GetDurationCode());
+        properties.headType = 2;
+        properties.headToSimilar = similar;
+        properties.articulations.push_back({-1, CDurationChunk::kParamFermataPercent, true, 40, false});
+        grid.expectUndoable("note head", [&](CUndoTransaction&) {
+            CStemChunk* stem = grid.stemAt(0, 0);
+            vl::edit::changeNoteProperties(grid.context(), *stem, EditGrid::Head(stem), properties);
+        });
+        EXPECT_EQ(headTypeAt(0, 0), 2);
+        EXPECT_EQ(headTypeAt(0, 1), similar ? 2 : headBefore);
+        EXPECT_EQ(headTypeAt(1, 1), headBefore);
+        EXPECT_EQ(fermataAt(0, 0), 40);
+        EXPECT_EQ(fermataAt(0, 1), fermataBefore);
+    }
+}
+
 // A turn's accidentals as the note dialog chose them: the upper and lower ornament accidentals of the
 // stem's articulation record (sharp 128, flat 32), its other marks kept; one step.
 TEST(NotePropertyCommands, TheOrnamentAccidentalsAreSetFromTheChoice)
@@ -83,6 +129,7 @@
     vl::edit::NoteProperties properties;
     properties.value = vl::edit::NoteValue(12);
     properties.articulations.push_back({1, CStemChunk::kParamAccentPercent, true, 90, false});
+    properties.articulations.push_back({-1, CDurationChunk::kParamFermataPercent, true, 40, false});
     grid.expectUndoable("rest properties", [&](CUndoTransaction&) {
         auto* rest = dynamic_cast<CRestChunk*>(grid.columns(0, 0).front()->GetVoiceElement(0));
         vl::edit::changeNoteProperties(grid.context(), *rest, nullptr, properties);
@@ -91,6 +138,7 @@
     ASSERT_NE(rest, nullptr);
     EXPECT_EQ(rest->GetDurationCode(), 9);
     EXPECT_NE(rest->GetParam(CStemChunk::kParamAccentPercent), 90);
+    EXPECT_EQ(rest->GetParam(CDurationChunk::kParamFermataPercent), 40);
 }
 
 // A tempo mark comes in at a measure position (the measure shown) and its values change, one step each.
@@ -113,11 +161,44 @@
     grid.expectUndoable("tempo values", [&](CUndoTransaction&) {
         vl::edit::changeTempoMark(grid.context(), *noteTempoMarkIn(*grid.at(0, 1)), 4, 0, 96);
     });
-    EXPECT_EQ(noteTempoMarkIn(*grid.at(0, 1))->GetData().tempo, 96);
+    // The one mark took every value given and is still shown.
+    mark = noteTempoMarkIn(*grid.at(0, 1));
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->GetData(), (CTempoMarkChunk::Data{4, 0, 96, true}));
+    EXPECT_FALSE(mark->IsHidden());
+    EXPECT_EQ(countTempoMarksIn(*grid.at(0, 1)), 1);
     // Without a transaction nothing comes in.
     vl::edit::CEditContext unrecorded(*grid.document.GetScore(), nullptr);
     EXPECT_EQ(vl::edit::addTempoMark(unrecorded, *grid.at(0, 2), vl::edit::MeasureTime(200), data, true),
               nullptr);
+    EXPECT_EQ(countTempoMarksIn(*grid.at(0, 2)), 0);
+}
+
+// A mark put in hidden holds the values given, and new values leave it hidden.
+TEST(TempoCommands, AHiddenMarkStaysHiddenWhenItsValuesChange)
+{
+    EditGrid grid;
+    CTempoMarkChunk::Data data;
+    data.tempo = 72;
+    grid.expectUndoable("hidden tempo mark", [&](CUndoTransaction&) {
+        EXPECT_NE(vl::edit::insertTempoMark(grid.context(), *grid.at(0, 1), vl::edit::MeasureTime(200), data,
+                                            true),
+                  nullptr);
+    });
+    const CTempoMarkChunk* mark = noteTempoMarkIn(*grid.at(0, 1));
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->GetData().tempo, 72);
+    EXPECT_TRUE(mark->IsHidden());
+    grid.expectUndoable("hidden tempo values", [&](CUndoTransaction&) {
+        vl::edit::changeTempoMark(grid.context(), *noteTempoMarkIn(*grid.at(0, 1)), 3, 1, 96);
+    });
+    mark = noteTempoMarkIn(*grid.at(0, 1));
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->GetData().beat, 3);
+    EXPECT_EQ(mark->GetData().dots, 1);
+    EXPECT_EQ(mark->GetData().tempo, 96);
+    EXPECT_TRUE(mark->IsHidden());
+    EXPECT_EQ(countTempoMarksIn(*grid.at(0, 1)), 1);
 }
 
 // A mark painted on the tempo controllers takes its tempo from the height, 30 to 200 beats a minute, a
@@ -144,6 +225,26 @@
     }
 }
 
+// From the foot of the scale to its top the tempo never falls and never skips a beat a minute; halfway up
+// it is halfway between 30 and 200.
+TEST(TempoCommands, ThePaintedTempoClimbsWithTheHeight)
+{
+    constexpr std::uint32_t kLowest = 0x7FF900;
+    constexpr std::uint32_t kHighest = 0x800F00;
+    std::int32_t previous = 30;
+    for (std::uint32_t height = kLowest; height <= kHighest; ++height) {
+        const auto data = vl::edit::paintedTempoMark(height);
+        ASSERT_TRUE(data.has_value()) << std::hex << height;
+        ASSERT_GE(data->tempo, previous) << std::hex << height;
+        ASSERT_LE(data->tempo, previous + 1) << std::hex << height;
+        previous = data->tempo;
+    }
+    EXPECT_EQ(previous, 200);
+    const auto middle = vl::edit::paintedTempoMark(kLowest + (kHighest - kLowest) / 2);
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_EQ(middle->tempo, 115);
+}
+
 // A painted mark comes in hidden inside the measure only: at its start, at its end or off the scale
 // nothing is painted.
 TEST(TempoCommands, AMarkIsPaintedInsideTheMeasureOnly)
@@ -158,8 +259,13 @@
     EXPECT_EQ(paint(200, 0x7FF8FF), nullptr);
     grid.transaction().End();
     EXPECT_EQ(grid.undo().GetUndoCount(), 0);
+    EXPECT_EQ(countTempoMarksIn(*grid.at(0, 1)), 0);
     grid.expectUndoable("painted mark",
                         [&](CUndoTransaction&) { EXPECT_NE(paint(1, 0x7FF900 + 33), nullptr); });
+    // The last position before the end is inside too; its mark stands after the first.
+    grid.expectUndoable("painted mark before the end",
+                        [&](CUndoTransaction&) { EXPECT_NE(paint(32767, 0x800F00), nullptr); });
+    EXPECT_EQ(countTempoMarksIn(*grid.at(0, 1)), 2);
     const CTempoMarkChunk* mark = noteTempoMarkIn(*grid.at(0, 1));
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->GetData().tempo, 31);
